The transport spells out its two formats in the middle of its control flow. Carry, SendFile, Refusal and ReceiveLoop each know the kind words or numbered fields of a link frame, the accepted number ranges are written once for checking and again for use, and the same link-error record is put together by hand in six places. A format change therefore means finding matching literals across the file. Please rewrite this so that each frame and record format is stated once, apart from the sending and receiving logic. Frames, records, texts and the order of checks must stay as they are.

A link frame is four strings: a kind, a name, a content or error number, and a send time. Apart from the comment at the top of the file, nothing in the code states this as a unit. Carry writes a frame as a braced list starting with "lost", SendFile writes one starting with "file", Refusal reads frame[0] to frame[3], and ReceiveLoop reads the same positions again. A reader has to hold all four functions in mind to see how frame[2] is written and read, and its meaning depends on frame[0].

The number ranges are the more fragile part. Refusal checks the send time against -kMaxWireNs and kMaxWireNs and a loss's error against INT32_MIN and INT32_MAX. ReceiveLoop then parses both fields again with the same bounds written out a second time, and ignores the results because Refusal has already passed the frame. If one copy of a bound changes without the other, the second parse can fail silently and the arrival keeps the zero that the variable starts with.

The records have a similar problem. Six places build a "link-error" record by hand: two in Carry, one in SendFile, one in ReportRefused and two in ReceiveLoop. Four of them set "at", "file" and "text", and the other two set only "at" and "text". The "dropped", "corrupted" and "transfer" records are each built once, but as chains of Set calls between the decisions that matter, such as whether a rule drops the file or whether the write succeeded.

I want the formats in file-local helpers next to the constants, with the member functions keeping the decisions. For frames this means named kinds and field positions, one function that builds a file frame and one that builds a loss frame, a layout test, and one parser for each number. For records it means one function per shape. The member functions keep their present signatures, so the class declaration needs no change.

One alternative is to decode a message into a struct once and let everything after that work on the struct. It avoids the second parse, but it does not fit Refusal, which takes a Message and returns only the text of the refusal. Its checks also mix concerns in a fixed order: layout first, then the name rules, then the size, then the numbers. A decoder running before Refusal would have to fail on a bad number before the name is judged, and some frames would then be refused with a different text.

So I keep Refusal as the gate and let ReceiveLoop build the Arrival afterwards from a frame that has passed. The numbers are still parsed twice, but both passes go through ParseLossError and ParseSentNs, so the bounds exist once and the two passes cannot disagree. Parsing a short decimal again costs very little next to receiving the frame and writing the file.

Take the frame "lost", "Cmd_Del.cmp", "7", "1000000", and assume that name is accepted. Today Refusal returns an empty string, and ReceiveLoop sets lost to true and error to 7 and hands the arrival to the callback without a transfer record. With the helpers, ParseLossError accepts "7" inside Refusal, ArrivalFrom calls it again and sets the same two fields, and the callback gets the same arrival.

If the third field is "7x" instead, the strict number parser rejects it. Today the refusal names the loss of the file with the error "7x", and ReportRefused puts "refused " in front of it. The new Refusal reaches the same return with the same text, because the check keeps its place after the size check and before the send time. A frame of three fields still stops at "a frame of unknown layout". HasFrameLayout compares the size first, so no missing field is indexed.

For a file frame sent at 1,000,000 ns and recorded at 3,500,000 ns, the transfer record must still say took is 2,500,000. The present code reads the clock once after the write and uses that value for both "at" and "took". TransferRecord does the same. Reading the clock twice there would let the two fields drift apart, so that single read is worth keeping visible in the helper.

The direction fields are the easiest thing to get wrong. A dropped record goes from this camera to its peer, while a transfer record is written by the receiver and goes from the peer to this camera. Passing four or five strings to a helper would invite a swap at the call, so the helpers take the transport itself and read Self() and Peer(), which are public. Each direction is then fixed in one function. The corrupted record has only "from", and stays that way.

The private Rule type cannot be named by a free function, so the corrupted record takes the removed and inserted texts as plain strings. That is a small price. Making the helper a member would change the header for something that needs no private state.

Two ordering details matter at the calls. The send time of a frame is taken while the message is being built, before Send runs, and calling a builder in the argument keeps that. In the report of a failed write, strerror(errno) becomes part of an argument to FileError, so it is evaluated before the helper reads the clock or builds the record, and nothing in the helper can disturb errno first.

I leave some behaviour alone on purpose. Carry still ignores the result of sending a loss notice, an oversized file is still refused before any rule is taken, and a refused frame is still skipped while a broken one ends the loop. These are decisions rather than formats, and changing them here would make it hard to confirm that the rewrite preserves behaviour. Field order in the records matters too, because a record keeps its fields in the order they were added.

The existing transport tests already drive Carry with dropping and corrupting rules, so they should pass without changes. Useful additions would feed raw frames to the receiving side: one with three fields, one with a loss error just beyond INT32_MAX, one with both an unaccepted name and a bad send time to pin the check order, and a good loss frame. A test that compares the whole field list of a transfer and a dropped record would pin the two directions.

@@ -5,7 +5,8 @@
  * checks each incoming frame with Refusal, writes arrived files into the directory and hands each
  * arrival to a callback. Pending rules sit under m_rulesMutex, and sends take m_sendMutex so that
  * concurrent senders cannot interleave frames. Every failure and event is reported as a record
- * through the Reporter.
+ * through the Reporter. The helpers after the constants state the layout of the frames and of the
+ * records; the member functions only decide which of them to send.
  */
 #include "transport/link_transport.h"
 
@@ -28,6 +29,100 @@
 const size_t kMaxNameLength = 64;
 // The bound on pending fault rules; once it is reached, DropNext and CorruptNext return false.
 const size_t kMaxRules = 64;
+
+// The layout of a link frame: its kinds and the positions of its fields.
+const char kFileKind[] = "file";
+const char kLostKind[] = "lost";
+const size_t kKindField = 0;
+const size_t kNameField = 1;
+// The content of a file, or the error number of a loss.
+const size_t kBodyField = 2;
+const size_t kSentField = 3;
+const size_t kFrameFields = 4;
+
+// The frame that carries a file, stamped with the present time.
+Message MakeFileFrame(const std::string& name, const std::string& content) {
+  return {kFileKind, name, content, std::to_string(NowNs())};
+}
+
+// The frame that tells of a lost file, stamped with the present time. The transfer error travels in
+// decimal in place of the content; ParseLossError on the other side turns it back into an int.
+Message MakeLossFrame(const std::string& name, int error) {
+  return {kLostKind, name, std::to_string(error), std::to_string(NowNs())};
+}
+
+// Needs a frame that has at least its kind.
+bool IsLossFrame(const Message& frame) { return frame[kKindField] == kLostKind; }
+
+// True when all fields are there and the kind is known. The size is tested first, so that any
+// message may be asked about; the functions that read a frame below need one that passed.
+bool HasFrameLayout(const Message& frame) {
+  return frame.size() == kFrameFields && (frame[kKindField] == kFileKind || IsLossFrame(frame));
+}
+
+// The error of a loss frame; false when it is not a number that fits an int.
+bool ParseLossError(const Message& frame, int& error) {
+  int64_t number = 0;
+  if (!ParseWireNumber(frame[kBodyField], INT32_MIN, INT32_MAX, number)) return false;
+  error = static_cast<int>(number);
+  return true;
+}
+
+// The send time of a frame; false when it is not a number within the bound for wire times.
+bool ParseSentNs(const Message& frame, int64_t& sentNs) {
+  return ParseWireNumber(frame[kSentField], -kMaxWireNs, kMaxWireNs, sentNs);
+}
+
+// What a frame brings to the host. The frame must have passed Refusal, so its error number is known
+// to parse.
+Arrival ArrivalFrom(const Message& frame) {
+  Arrival arrival;
+  arrival.name = frame[kNameField];
+  if (IsLossFrame(frame)) {
+    arrival.lost = true;
+    ParseLossError(frame, arrival.error);
+  } else {
+    arrival.content = frame[kBodyField];
+  }
+  return arrival;
+}
+
+// The records for the simulator, one function for each shape. Fields travel in the order they are
+// set here.
+
+// A failure of the link itself, with no file to name.
+Record LinkError(const std::string& text) {
+  return Record("link-error").Set("at", NowNs()).Set("text", text);
+}
+
+// A failure that concerns one file.
+Record FileError(const std::string& name, const std::string& text) {
+  return Record("link-error").Set("at", NowNs()).Set("file", name).Set("text", text);
+}
+
+// A file that a fault rule kept from leaving this camera.
+Record DroppedRecord(const LinkTransport& link, const std::string& name, const std::string& content,
+                     int error) {
+  return Record("dropped").Set("at", NowNs()).Set("file", name).Set("from", link.Self())
+      .Set("to", link.Peer()).Set("content", content).Set("error", error);
+}
+
+// A fault rule that was to change an outgoing file; `applied` tells whether it found its text.
+Record CorruptedRecord(const LinkTransport& link, const std::string& name,
+                       const std::string& removed, const std::string& inserted, bool applied) {
+  return Record("corrupted").Set("at", NowNs()).Set("file", name).Set("from", link.Self())
+      .Set("removed", removed).Set("inserted", inserted).Set("applied", applied);
+}
+
+// A file that arrived and was written. The receiver reports it, so it goes from the peer to this
+// camera. took is the arrival time less the sender's stamp: sent at 1,000,000 ns and written at
+// 3,500,000 ns gives 2,500,000 ns.
+Record TransferRecord(const LinkTransport& link, const Arrival& arrival, int64_t sentNs) {
+  // One reading of the clock serves both fields, so that at less took is the send time.
+  int64_t now = NowNs();
+  return Record("transfer").Set("at", now).Set("file", arrival.name).Set("from", link.Peer())
+      .Set("to", link.Self()).Set("content", arrival.content).Set("took", now - sentNs);
+}
 
 }  // namespace
 
@@ -170,31 +265,24 @@
 CarryOutcome LinkTransport::Carry(const std::string& name, int* dropError) {
   std::string content;
   if (!IsExchangeFile(name) || !ReadWholeFile(m_dir + "/" + name, content)) {
-    m_reporter.Send(Record("link-error").Set("at", NowNs()).Set("file", name)
-                        .Set("text", "cannot read the file to carry"));
+    m_reporter.Send(FileError(name, "cannot read the file to carry"));
     return CarryOutcome::kFailed;
   }
   // An oversized file is refused before any rule is taken, so a pending rule stays for the next
   // carry of that name.
   if (content.size() > kMaxFileBytes) {
-    m_reporter.Send(Record("link-error").Set("at", NowNs()).Set("file", name)
-                        .Set("text", "the file is larger than the link carries (" +
-                                     std::to_string(kMaxFileBytes) + " bytes)"));
+    m_reporter.Send(FileError(name, "the file is larger than the link carries (" +
+                                        std::to_string(kMaxFileBytes) + " bytes)"));
     return CarryOutcome::kFailed;
   }
   Rule rule;
   // At most one rule is applied per carry.
   if (TakeRule(name, rule)) {
     if (rule.drop) {
-      m_reporter.Send(Record("dropped").Set("at", NowNs()).Set("file", name).Set("from", m_self)
-                          .Set("to", m_peer).Set("content", content).Set("error", rule.error));
+      m_reporter.Send(DroppedRecord(*this, name, content, rule.error));
       // Only a completion file's loss is told to the other side: there the
       // master waits for it. A sender knows of its own lost command itself.
-      if (IsCompletionFile(name)) {
-        // The "lost" frame carries the rule's error in decimal in place of the content, which
-        // Refusal on the other side then parses back into an int.
-        Send({"lost", name, std::to_string(rule.error), std::to_string(NowNs())});
-      }
+      if (IsCompletionFile(name)) Send(MakeLossFrame(name, rule.error));
       if (dropError != nullptr) *dropError = rule.error;
       return CarryOutcome::kDropped;
     }
@@ -203,9 +291,7 @@
     // is false.
     size_t at = content.find(rule.from);
     if (at != std::string::npos) content.replace(at, rule.from.size(), rule.to);
-    m_reporter.Send(Record("corrupted").Set("at", NowNs()).Set("file", name).Set("from", m_self)
-                        .Set("removed", rule.from).Set("inserted", rule.to)
-                        .Set("applied", at != std::string::npos));
+    m_reporter.Send(CorruptedRecord(*this, name, rule.from, rule.to, at != std::string::npos));
   }
   return SendFile(name, content) ? CarryOutcome::kSent : CarryOutcome::kFailed;
 }
@@ -213,9 +299,8 @@
 bool LinkTransport::SendFile(const std::string& name, const std::string& content) {
   // The size is checked here too, because SendFile is also called directly, without Carry's
   // checks.
-  if (content.size() <= kMaxFileBytes && Send({"file", name, content, std::to_string(NowNs())})) return true;
-  m_reporter.Send(Record("link-error").Set("at", NowNs()).Set("file", name)
-                      .Set("text", "the link did not take the file"));
+  if (content.size() <= kMaxFileBytes && Send(MakeFileFrame(name, content))) return true;
+  m_reporter.Send(FileError(name, "the link did not take the file"));
   return false;
 }
 
@@ -226,31 +311,33 @@
 std::string LinkTransport::Refusal(const Message& frame) const {
   // Checks run in order and the first that fails names the refusal; a frame that passes all of
   // them gives "".
-  if (frame.size() != 4 || (frame[0] != "file" && frame[0] != "lost")) return "a frame of unknown layout";
-  const std::string& name = frame[1];
+  if (!HasFrameLayout(frame)) return "a frame of unknown layout";
+  const bool lost = IsLossFrame(frame);
+  const std::string& name = frame[kNameField];
+  const std::string& body = frame[kBodyField];
   if (!IsSafeName(name)) return "a file named " + PrintableText(name) + ": not a plain name";
   if (!IsExchangeFile(name)) return "a file named " + PrintableText(name) + ": not an exchange file";
   // Only a completion file's loss is ever told.
-  if (frame[0] == "lost" && !IsCompletionFile(name)) return "the loss of " + PrintableText(name);
-  // For a "lost" frame, field 2 is the error number; it is bounded by this size check too, before
-  // it is parsed below.
-  if (frame[2].size() > kMaxFileBytes) {
-    return "a file " + PrintableText(name) + " of " + std::to_string(frame[2].size()) + " bytes (at most " +
+  if (lost && !IsCompletionFile(name)) return "the loss of " + PrintableText(name);
+  // The body of a loss is its error number; it is bounded by this size check too, before it is
+  // parsed below.
+  if (body.size() > kMaxFileBytes) {
+    return "a file " + PrintableText(name) + " of " + std::to_string(body.size()) + " bytes (at most " +
            std::to_string(kMaxFileBytes) + ")";
   }
-  int64_t number = 0;
-  // The error must fit an int, so the later static_cast to int in ReceiveLoop keeps its value.
-  if (frame[0] == "lost" && !ParseWireNumber(frame[2], INT32_MIN, INT32_MAX, number)) {
-    return "the loss of " + PrintableText(name) + " with the error " + PrintableText(frame[2]);
-  }
-  if (!ParseWireNumber(frame[3], -kMaxWireNs, kMaxWireNs, number)) {
-    return "a frame sent at " + PrintableText(frame[3]);
-  }
+  // The numbers are only tried here; ReceiveLoop reads them with the same functions once the frame
+  // has passed.
+  int error = 0;
+  if (lost && !ParseLossError(frame, error)) {
+    return "the loss of " + PrintableText(name) + " with the error " + PrintableText(body);
+  }
+  int64_t sentNs = 0;
+  if (!ParseSentNs(frame, sentNs)) return "a frame sent at " + PrintableText(frame[kSentField]);
   return "";
 }
 
 void LinkTransport::ReportRefused(const std::string& why) {
-  m_reporter.Send(Record("link-error").Set("at", NowNs()).Set("text", "refused " + why));
+  m_reporter.Send(LinkError("refused " + why));
 }
 
 void LinkTransport::ReceiveLoop(const std::function<void(const Arrival&)>& deliver) {
@@ -267,8 +354,7 @@
     if (r != WireResult::kOk) {
       // A length beyond the limits, or a stream cut or stalled inside a
       // frame: the stream cannot be followed any more.
-      m_reporter.Send(Record("link-error").Set("at", NowNs())
-                          .Set("text", std::string("broken frame on the link: ") + WireResultText(r)));
+      m_reporter.Send(LinkError(std::string("broken frame on the link: ") + WireResultText(r)));
       return;
     }
     std::string refusal = Refusal(frame);
@@ -278,32 +364,19 @@
       // skipped.
       continue;
     }
-    Arrival arrival;
-    arrival.name = frame[1];
-    // Both numbers passed Refusal's range checks.
-    int64_t sentNs = 0;
-    ParseWireNumber(frame[3], -kMaxWireNs, kMaxWireNs, sentNs);
-    if (frame[0] == "lost") {
-      arrival.lost = true;
-      int64_t error = 0;
-      ParseWireNumber(frame[2], INT32_MIN, INT32_MAX, error);
-      arrival.error = static_cast<int>(error);
-    } else {
-      arrival.content = frame[2];
+    Arrival arrival = ArrivalFrom(frame);
+    if (!arrival.lost) {
       // A file that cannot be written is reported but not delivered, so the host never hears of
       // its arrival.
       if (!WriteArrived(arrival.name, arrival.content)) {
-        m_reporter.Send(Record("link-error").Set("at", NowNs()).Set("file", arrival.name)
-                            .Set("text", std::string("cannot write the arrived file: ") +
-                                             strerror(errno)));
+        m_reporter.Send(FileError(arrival.name, std::string("cannot write the arrived file: ") +
+                                                    strerror(errno)));
         continue;
       }
-      int64_t now = NowNs();
-      // took is the arrival time less the sender's stamp: sent at 1,000,000 ns and written at
-      // 3,500,000 ns gives 2,500,000 ns.
-      m_reporter.Send(Record("transfer").Set("at", now).Set("file", arrival.name)
-                          .Set("from", m_peer).Set("to", m_self).Set("content", arrival.content)
-                          .Set("took", now - sentNs));
+      // The send time passed Refusal's range check.
+      int64_t sentNs = 0;
+      ParseSentNs(frame, sentNs);
+      m_reporter.Send(TransferRecord(*this, arrival, sentNs));
     }
     // Loss notices and written files both reach the callback; for a file, this comes after its
     // transfer record.
